The state file tests repeat the same requests to the stand-in program in several places. The sign-in body, the demo token, the route that adds a vuza and the list query that counts deleted vuzas are each spelled out in two or more places, so the steps of a run are hard to see between the request details. A changed route or token would also have to be corrected in every copy. Each of these should be stated once, and the tests should read as the steps they check. The requests sent and the checks made must stay the same.

These tests are about what survives from one run of the stand-in to the next, but much of their text is request plumbing. The sign-in with `kDemoEmail` and `kPassword` is written out for the first run and again for the second. The POST to `/standin/vuzas` appears three times, and so does the list request with `include_deleted=true`. The literal `velquor-demo-token` stands four times, once of them behind a local variable named `token`.

The cause is that `call` is the only shared way to send a JSON request. It is deliberately general: method, path, body and token all come from the caller. That suits one-off requests such as a single picture or a PDF file, but a request that several tests need in the same form has to be rebuilt each time. `uploadPdf` already shows the better pattern in this class, a small member that takes the base address and the token and returns the answer.

I follow that pattern with three thin members on top of `call`. `signIn` posts the demo account's email and password, `addVuza` posts the given fields with a token, and `settingsStatus` returns the status of a settings request made with a token. The last one fits because four checks use that request only to ask whether a token is still accepted. The demo token becomes `kDemoToken`, next to the email and the password.

`onlyVuza` deserves a slightly larger change. Today it takes an answer, and its three uses in `picturesAtAnotherPort` each wrap an almost identical `call` to produce one. Since the list request and the reading of its result always go together, `onlyVuza` can take the base address and make the request itself. It can no longer be static, because it needs `call`, which is harmless as it is used from member functions. Its result rule stays as it is: the vuza when the status is 200 and the list has exactly one entry, otherwise an empty object.

One of the three list requests also filters by `modified_after`. My first thought is an optional time argument that `onlyVuza` would encode and append when it is not empty. That would quietly change the test in one case. If `modified_at` were missing from the first list, the present code sends `modified_after=` with an empty value, while the optional argument would drop the filter and could let the test pass without checking it. So I let the caller pass extra query text, which is appended unchanged.

As an example, take a `modified_at` of `2024-05-01T10:00:00+00:00`. The `since` string becomes `2024-05-01T10%3A00%3A00%2B00%3A00`, and the present code asks for `/v1/vuzas?include_deleted=true&modified_after=2024-05-01T10%3A00%3A00%2B00%3A00`. With the new `onlyVuza`, the caller passes `&modified_after=` followed by the same `since`, and appending it to `/v1/vuzas?include_deleted=true` gives the same path. For the first and third runs the extra text is empty, so the path is just `/v1/vuzas?include_deleted=true`, as now.

The vuza in `failedWriteLeavesTheFileBefore` is a second example. Now it is a `call` with `POST`, `/standin/vuzas`, a body with `latex` set to `x` and `original_color` set to `#ff0000`, and the demo token. Through `addVuza` the same four values reach `call`, and the check still compares the status with 200. I keep the body as a `QJsonObject` instead of separate string parameters, because the `picturesAtAnotherPort` case also sends `rendered_color`. Named fields at the call site are also harder to mix up than two or three adjacent strings.

The checks themselves stay in the tests. Moving `QCOMPARE` into the helpers looks tempting, but on failure it returns from the function it stands in, without a value, so it does not fit members that return an answer. Even in a void helper it would only leave the helper, and the test would carry on after a failed step. Returning the answer or the status keeps every failure reported at the line of the step that failed. `signIn` therefore returns the whole answer, since the tests check its status and then read `token` from its body.

It matters which token goes where. In `secondRunGoesOnWhereTheFirstStopped` the vuza is added with the token of the first sign-in, and the later runs check that token separately from the demo token. For that reason `addVuza` and `settingsStatus` take the token explicitly and have no default. `onlyVuza` is different: every use of it is for the demo account, so it can use `kDemoToken` itself, and the local `token` in `picturesAtAnotherPort` is no longer needed.

I considered going further and wrapping the start and end of a run as well, for instance a helper that begins the program, performs some steps and compares `end()` with 0. I leave that alone. The order of the starts and stops is what these tests describe, and in the port test another program takes the port between two runs. Hiding those steps would make the tests shorter but harder to follow.

No new test case is called for, because the existing ones exercise each new member. `signIn` is used in two runs, `addVuza` in three tests, `settingsStatus` with both kinds of token, and `onlyVuza` with and without the extra query. What has to hold is that each comparison keeps its expected value: 200 for the statuses, the same `modified_at` in the second and third runs, and the same picture address for `original` in both. The visible difference is in the expression text that a failing `QCOMPARE` prints, which now names the helper instead of the full request.

Nothing outside this test class is affected. The new members are private and `kDemoToken` joins the constants local to this test, so no header or other test has to follow. No new include is needed either, as the helpers use only `call`, `QJsonObject`, `QJsonArray` and `QString`, which the tests already use. The comment above `onlyVuza` does have to change, since the function now fetches the list itself, and it should say that deleted vuzas are counted and what the extra query is for.

@@ -20,6 +20,7 @@
 
 const QString kDemoEmail = QStringLiteral("demo@velquor.example");
 const QString kPassword = QStringLiteral("velquor-demo");
+const QString kDemoToken = QStringLiteral("velquor-demo-token");
 
 // The stand-in program; a limit on the size of the files it writes, when
 // given, makes its writes fail past it.
@@ -99,9 +100,32 @@
         return routetestkit::finish(reply);
     }
 
-    // The one vuza of a list answer.
-    static QJsonObject onlyVuza(const routetestkit::Answer& list)
-    {
+    // The demo account signs in with its password.
+    routetestkit::Answer signIn(const QUrl& base)
+    {
+        return call(base, "POST", "/v1/user/login", {{"email", kDemoEmail}, {"password", kPassword}});
+    }
+
+    // The status of a settings request with the token: 200 while the token
+    // signs in.
+    int settingsStatus(const QUrl& base, const QString& token)
+    {
+        return call(base, "GET", "/v1/user/settings", {}, token).status;
+    }
+
+    // Adds a vuza with these fields to the account of the token.
+    routetestkit::Answer addVuza(const QUrl& base, const QString& token, const QJsonObject& fields)
+    {
+        return call(base, "POST", "/standin/vuzas", fields, token);
+    }
+
+    // The one vuza the demo account lists, deleted ones counted; empty when
+    // the list fails or has not exactly one. The filter, when given, is more
+    // of the list's query ("&name=value", already encoded).
+    QJsonObject onlyVuza(const QUrl& base, const QString& filter = QString())
+    {
+        const routetestkit::Answer list =
+            call(base, "GET", "/v1/vuzas?include_deleted=true" + filter, {}, kDemoToken);
         const QJsonArray vuzas = list.json()["vuzas"].toArray();
         return list.status == 200 && vuzas.size() == 1 ? vuzas.first().toObject() : QJsonObject();
     }
@@ -125,13 +149,12 @@
 
         StandinProgram first;
         QVERIFY(first.begin(stateFile));
-        const routetestkit::Answer login =
-            call(first.url, "POST", "/v1/user/login", {{"email", kDemoEmail}, {"password", kPassword}});
+        const routetestkit::Answer login = signIn(first.url);
         QCOMPARE(login.status, 200);
         const QString token = login.json()["token"].toString();
         QVERIFY(!token.isEmpty());
         const routetestkit::Answer vuza =
-            call(first.url, "POST", "/standin/vuzas", {{"latex", "e^{i\\pi}+1=0"}, {"original_color", "#3366cc"}}, token);
+            addVuza(first.url, token, {{"latex", "e^{i\\pi}+1=0"}, {"original_color", "#3366cc"}});
         QCOMPARE(vuza.status, 200);
         const QString vuzaId = vuza.json()["id"].toString();
         const routetestkit::Answer pdf = uploadPdf(first.url, token);
@@ -156,17 +179,16 @@
         QCOMPARE(file.status, 200);
         QVERIFY(file.body.contains("a PDF of one run"));
         // The fixed demo token of the first run's seeding, too.
-        QCOMPARE(call(second.url, "GET", "/v1/user/settings", {}, "velquor-demo-token").status, 200);
+        QCOMPARE(settingsStatus(second.url, kDemoToken), 200);
         // A sign-in of this run joins the others.
-        const routetestkit::Answer again =
-            call(second.url, "POST", "/v1/user/login", {{"email", kDemoEmail}, {"password", kPassword}});
+        const routetestkit::Answer again = signIn(second.url);
         QCOMPARE(again.status, 200);
         QCOMPARE(second.end(), 0);
 
         StandinProgram third;
         QVERIFY(third.begin(stateFile));
-        QCOMPARE(call(third.url, "GET", "/v1/user/settings", {}, again.json()["token"].toString()).status, 200);
-        QCOMPARE(call(third.url, "GET", "/v1/user/settings", {}, token).status, 200);
+        QCOMPARE(settingsStatus(third.url, again.json()["token"].toString()), 200);
+        QCOMPARE(settingsStatus(third.url, token), 200);
         QCOMPARE(third.end(), 0);
     }
 
@@ -192,15 +214,14 @@
     {
         QTemporaryDir dir;
         const QString stateFile = dir.filePath("standin-state.json");
-        const QString token = QStringLiteral("velquor-demo-token");
         StandinProgram first;
         QVERIFY(first.begin(stateFile));
-        const routetestkit::Answer added = call(first.url, "POST", "/standin/vuzas",
-                                                {{"latex", "a+b"}, {"original_color", "#3366cc"}, {"rendered_color", "#cc6633"}},
-                                                token);
+        const routetestkit::Answer added =
+            addVuza(first.url, kDemoToken,
+                    {{"latex", "a+b"}, {"original_color", "#3366cc"}, {"rendered_color", "#cc6633"}});
         QCOMPARE(added.status, 200);
         const QString vuzaId = added.json()["id"].toString();
-        const QJsonObject before = onlyVuza(call(first.url, "GET", "/v1/vuzas?include_deleted=true", {}, token));
+        const QJsonObject before = onlyVuza(first.url);
         QCOMPARE(QUrl(pictureUrl(before, "original")).port(), first.url.port());
         QCOMPARE(first.end(), 0);
 
@@ -211,8 +232,7 @@
         QVERIFY(second.begin(stateFile));
         QVERIFY(second.url.port() != first.url.port());
         const QString since = QUrl::toPercentEncoding(before["modified_at"].toString());
-        const QJsonObject moved =
-            onlyVuza(call(second.url, "GET", "/v1/vuzas?include_deleted=true&modified_after=" + since, {}, token));
+        const QJsonObject moved = onlyVuza(second.url, "&modified_after=" + since);
         QCOMPARE(moved["id"].toString(), vuzaId);
         for (const char* kind : {"original", "rendered"}) {
             const QUrl url(pictureUrl(moved, kind));
@@ -227,7 +247,7 @@
         StandinProgram third;
         QVERIFY(third.begin(stateFile));
         QCOMPARE(third.url.port(), second.url.port());
-        const QJsonObject kept = onlyVuza(call(third.url, "GET", "/v1/vuzas?include_deleted=true", {}, token));
+        const QJsonObject kept = onlyVuza(third.url);
         QCOMPARE(kept["modified_at"], moved["modified_at"]);
         QCOMPARE(pictureUrl(kept, "original"), pictureUrl(moved, "original"));
         QCOMPARE(third.end(), 0);
@@ -249,17 +269,14 @@
         // Room for the file as it was, not for a vuza's picture more.
         second.fileSizeLimit = rlim_t(before.size() + 4096);
         QVERIFY(second.begin(stateFile));
-        QCOMPARE(call(second.url, "POST", "/standin/vuzas", {{"latex", "x"}, {"original_color", "#ff0000"}},
-                      "velquor-demo-token")
-                     .status,
-                 200);
+        QCOMPARE(addVuza(second.url, kDemoToken, {{"latex", "x"}, {"original_color", "#ff0000"}}).status, 200);
         QCOMPARE(second.end(), 0);
         QVERIFY(second.readAllStandardError().contains("cannot write the stand-in's state"));
         QCOMPARE(read(stateFile), before);
 
         StandinProgram third;
         QVERIFY(third.begin(stateFile));
-        QCOMPARE(call(third.url, "GET", "/v1/user/settings", {}, "velquor-demo-token").status, 200);
+        QCOMPARE(settingsStatus(third.url, kDemoToken), 200);
         QCOMPARE(third.end(), 0);
     }
 
